The readers for request-body fields repeat themselves. The opening of the message that names a field is spelled out separately at every throw, the rule for a text value is written twice, and the complaint about a bad list of texts appears twice in one function. A change of wording or of a rule can therefore reach one reader and miss another. Please tidy this so that each rule and each message is stated once. Callers must notice nothing: the same values are accepted, and the same 422 errors come back with exactly the same texts.

The readers share one shape: look up a key, decide what absence means, check the type, and throw a 422 that names the field. That shape is copied rather than shared. `isNull`, `requireString`, `optionalString` and `stringList` each call `obj.find(key)` and compare the iterator with `obj.end()`. The prefix `"Field '"` followed by the key is assembled in five throws, counting the NUL message in `refuseNul`. Since `ApiError` messages are shown to users as they are, those five strings are really one format that has to be kept in step by hand.

The closest duplication is between `requireString` and `optionalString`. They differ in exactly one respect, which is that an absent key gives `std::nullopt` in the second and an error in the first. Once the key is present, both demand a string, throw the same "must be text" message and return the same copy. So `optionalString` can say just that: if `has` is false, return `std::nullopt`, otherwise return what `requireString` returns. An explicit null is present as far as `has` is concerned, so it still reaches `requireString` and is still refused. The comment about null stays true and sits next to the absence check.

In `stringList` the same message is thrown from two places, once when the value is no array and once inside the loop when an item is no string. Both mean that the value is not a list of texts, so I want one condition and one throw. `std::all_of` over the items expresses this directly, and it is evaluated only after `is_array` has succeeded. After that check, `get<std::vector<std::string>>()` does the copying that the loop does by hand. The check has to come before the conversion, because otherwise a bad item would raise the JSON library's own type error instead of our 422.

Two small file-local helpers cover the rest. `member` returns a pointer to the value under a key, or `nullptr` when the key is absent, so a reader tests one pointer instead of comparing iterators. `fieldError` builds the 422 from the key and the end of the sentence. I prefer these to one general reader template with a type predicate and an absence policy. The readers treat absence and null differently on purpose, and a template would hide those differences behind parameters. The pointer from `member` refers into the caller's document, and it is used only within the reader that asked for it.

Take `{"title": 5}` with `optionalString(body, "title")`. Today `find` succeeds, `is_string` is false, and the error reads "Field 'title' must be text". With the new lines `has` is true, `requireString` finds the number, and `fieldError` produces the same text. For `{}` the present code returns `std::nullopt` because the iterator equals `obj.end()`, and the new code returns it because `has` is false.

For lists, take `{"tags": ["a", 7]}`. Today the loop pushes "a", then meets 7 and throws "Field 'tags' must be a list of texts". In the new form `std::all_of` is false because of the 7, and the single throw gives the same text. An empty array passes `std::all_of` and converts to an empty vector, as the loop produces now. A null or absent `tags` still returns early with an empty list, which matters because the community service reads `tags` through this function.

There is a small cost. `optionalString` looks up a present key twice, and `stringList` walks a valid array once to check it and once to copy it. Request bodies have few fields and short lists in all likelihood, so I accept both in exchange for one statement of each rule. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the behaviour that must not move. For `requireString` and `optionalString` that means absent, null, number and string values, with the full message compared. For `stringList` it means absent, null, an empty array, a non-array, a bad item after a good one, and a valid list whose order is kept. One more case should check that a NUL inside a value still gives "Field 'x' cannot contain a NUL character" for a top-level key `x`, since `refuseNul` now builds that text through `fieldError`.

@@ -5,10 +5,27 @@
  */
 #include "common/json_fields.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/text.h"
 
 namespace quillora::fields {
+
+namespace {
+
+// The value under key, or nullptr when the key is absent. An explicit null is a value too.
+const json* member(const json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The 422 for one field; `problem` completes the sentence that opens with the field's name.
+ApiError fieldError(std::string_view key, const char* problem) {
+  return invalid("Field '" + std::string(key) + "' " + problem);
+}
+
+}  // namespace
 
 const json& requireObject(const json& body) {
   if (!body.is_object()) throw invalid("The request body must be a JSON object");
@@ -19,36 +36,33 @@
 bool has(const json& obj, std::string_view key) { return obj.contains(key); }
 
 bool isNull(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_null();
+  const json* value = member(obj, key);
+  return value && value->is_null();
 }
 
 std::string requireString(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
+  const json* value = member(obj, key);
   // A null value fails here too, the same as a missing key.
-  if (it == obj.end() || !it->is_string()) throw invalid("Field '" + std::string(key) + "' must be text");
-  return it->get<std::string>();
+  if (!value || !value->is_string()) throw fieldError(key, "must be text");
+  return value->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
+  if (!has(obj, key)) return std::nullopt;
   // Unlike absence, an explicit null is not text and is refused.
-  if (!it->is_string()) throw invalid("Field '" + std::string(key) + "' must be text");
-  return it->get<std::string>();
+  return requireString(obj, key);
 }
 
 std::vector<std::string> stringList(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
+  const json* value = member(obj, key);
   // Absent and null both read as an empty list.
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) throw invalid("Field '" + std::string(key) + "' must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw invalid("Field '" + std::string(key) + "' must be a list of texts");
-    out.push_back(v.get<std::string>());
+  if (!value || value->is_null()) return {};
+  const auto isText = [](const json& item) { return item.is_string(); };
+  // Checked before the conversion, which would throw the library's own error on a wrong item.
+  if (!value->is_array() || !std::all_of(value->begin(), value->end(), isText)) {
+    throw fieldError(key, "must be a list of texts");
   }
-  return out;
+  return value->get<std::vector<std::string>>();
 }
 
 namespace {
@@ -81,7 +95,7 @@
   if (body.is_object()) {
     for (const auto& [key, item] : body.items()) {
       if (text::hasNul(key)) throw invalid("Field names cannot contain a NUL character");
-      if (holdsNul(item)) throw invalid("Field '" + key + "' cannot contain a NUL character");
+      if (holdsNul(item)) throw fieldError(key, "cannot contain a NUL character");
     }
   } else if (holdsNul(body)) {
     throw invalid("The request cannot contain a NUL character");
